Dragging a cGameSlider can stop at every integer between its minimum and maximum, so a slider meant for coarse settings, such as tens from 0 to 100, cannot be described in the scene. Add an integer property "step", readable and writable. With a step above 1, dragging should settle on the nearest whole number of steps from the minimum, halfway going up, and the maximum must stay reachable even when the step does not divide the range. Steps of 0 (the default) or 1 change nothing, and negative ones count as 0. Values set through "cur" or SetCur are not rounded.

While the knob is dragged, HandleInput works out the pointer's place on the track, asks ValueAt for the value there, and hands it to SetCur whenever it differs from mCur. Nothing between those two calls reduces the choice of values, so every integer that ValueAt returns is a place where the knob can stop. The constructor binds "vertical", "min", "max" and "cur", and none of these says how coarse the slider is.

A designer who wants a setting in tens therefore has no way to say so on the slider itself. A handler on "on_change" could round the value and call SetCur again, and mNotifying keeps that from recursing. However, every such slider would need its own handler, and the event would still fire for each intermediate integer. The slider knows its range and its drag, so the rounding belongs here.

I want the step to be a property like the others, because that is how a scene describes a slider. The other int properties bind to accessor functions of cGameSlider, and "vertical" binds to a member variable. Following either pattern would mean a new declaration in the class, and I want to keep this within the implementation. The property map owns its holders, so a small holder, cStepProperty, can keep the number itself and live exactly as long as the slider's map does.

The holder derives from cProperty and implements the same four functions as the existing holders: value in, text in, value out and text out. Both ways in go through one private SetStep, which raises a negative number to 0. The property therefore reads back as 0 after someone sets -5, and the rounding code never sees a negative step. Text is parsed with ParsePropertyText and formatted with FormatPropertyText, as the generic holders do.

HandleInput has to get the number back out of the map. The map's Get returns text, so StepOf fetches the text and parses it again. That is a slightly roundabout route for an int, but it uses only the map's ordinary interface, and it happens only in passes where the knob is being dragged. Keeping a pointer to the holder would avoid the parsing, but it would need a member, and it would go stale if another holder were installed under the same name.

The rounding itself is SnapToStep. It measures the value's offset from the minimum, finds the mark at or below it and the mark above it, and takes the nearer one, with a tie going to the upper mark. Counting from the minimum rather than from zero matters for a range such as 5 to 25 with a step of 10: the marks are 5, 15 and 25, so both ends are on the grid. Multiples of ten would miss both.

The upper mark is capped at the span of the range, and that is what keeps the maximum reachable. With a range of 0 to 100 and a step of 30, the marks are 0, 30, 60, 90 and then 100. If ValueAt gives 100, the mark below is 90 and the one above is 100, so the result is 100. If it gives 94, the distances are 4 and 6, and the knob goes to 90. If it gives 95, the distances are equal and the result is 100. A step larger than the whole range leaves just the minimum and the maximum.

For a plainer example, take a range of 0 to 100, a step of 10 and a current value of 30. When the pointer's place reads as 33, the present lines see that 33 differs from 30 and call SetCur(33). With the step, 33 becomes 30, which equals mCur, so SetCur is not called and the knob stays put. When the place reads as 35, the result is 40 and SetCur(40) runs. Since "on_change" is fired from SetCur, a drag also stops announcing the integers between marks.

The early return covers the cases in which rounding has nothing to do. A step of 0 or 1 returns the value as it came, so a slider that never mentions the property drags exactly as it does today. An empty or inverted range also returns the value untouched, which leaves any odd setup with its present result. The arithmetic is in 64 bits, because the span between two int32_t limits can exceed what 32 bits hold, and so can the lower mark plus a large step.

I considered rounding inside SetCur and decided against it. SetCur also serves the "cur" property, and SetMinProperty and SetMaxProperty probably call it to clamp again. Rounding there would alter a stored setting such as 33 merely by loading it, and the result would depend on whether "step" or "cur" is applied first. I say so in a comment above SetCur. One consequence is that a slider resting at 33 moves to a mark when the player presses and holds the knob, but a press already sets the value from the pointer's place today.

ValueAt stays purely geometric, and I add a sentence there saying that HandleInput applies the step. Horizontal and vertical sliders both get their value from that function, so one rounding call after it covers both directions. Its early return of mMin, for a travel of no length, also passes through unchanged, because the minimum is always a mark. Setting "step" during play does not move the knob by itself; the new number counts from the next pass in which the knob is dragged.

A test should set "step" as text, drag the knob, and check that the value lands on the nearest mark, for both a horizontal and a vertical slider. It should pin the uneven case of 0 to 100 by 30, including a drag to the far end that gives 100, and a range whose minimum is not zero. It should also check that "on_change" does not fire while the pointer moves around within one mark's reach. Finally, SetCur(33) with a step of 10 should leave 33, and a "step" of -5 should read back as 0.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "source/core/MathUtils.h"
+#include "source/core/PropertyText.h"
 #include "source/core/cAccessorProperty.h"
 #include "source/core/cLog.h"
+#include "source/core/cProperty.h"
+#include "source/core/cPropertyMap.h"
 #include "source/core/cVariableProperty.h"
 #include "source/impl/ControlInput.h"
 #include "source/impl/cGameScene.h"
@@ -20,6 +25,49 @@
 float Height(const cAABB& box) { return box.max.y - box.min.y; }
 float Depth(const cAABB& box) { return box.max.z - box.min.z; }
 
+// The property that spaces the values dragging can stop at.
+constexpr const char* kStep = "step";
+
+// Holds the step itself, so it lives as long as the slider's property map. 0 and 1 leave every
+// value of the range within reach of dragging; a negative step counts as 0.
+class cStepProperty : public cProperty {
+ public:
+  void SetValue(const void* value, int) override { SetStep(*static_cast<const int*>(value)); }
+  void SetString(const std::string& text) override {
+    int step = 0;
+    ParsePropertyText(text, step);
+    SetStep(step);
+  }
+  void GetValue(void* value, int) const override { *static_cast<int*>(value) = mStep; }
+  void GetString(std::string& out) const override { out = FormatPropertyText(mStep); }
+
+ private:
+  void SetStep(int step) { mStep = std::max(step, 0); }
+
+  int mStep = 0;
+};
+
+int StepOf(const cPropertyMap& properties) {
+  std::string text;
+  properties.Get(kStep, text);
+  int step = 0;
+  ParsePropertyText(text, step);
+  return step;
+}
+
+// The mark nearest to a value of the range, the upper one when two are equally near. The marks
+// are the whole steps from the minimum and the maximum itself, so a step that does not divide
+// the range still lets the knob reach its end. 64 bits hold the span of any range.
+int32_t SnapToStep(int32_t value, int32_t minimum, int32_t maximum, int32_t step) {
+  if (step <= 1 || maximum <= minimum) return value;
+  const int64_t span = static_cast<int64_t>(maximum) - minimum;
+  const int64_t offset = static_cast<int64_t>(value) - minimum;
+  const int64_t below = offset - offset % step;
+  const int64_t above = std::min(below + step, span);
+  const int64_t nearest = offset - below < above - offset ? below : above;
+  return static_cast<int32_t>(minimum + nearest);
+}
+
 }  // namespace
 
 cGameSlider::cGameSlider(const std::string& name, cGameObject* parent) : cGameObject(name, parent) {
@@ -30,6 +78,7 @@
   properties.Install("vertical", cPropertyRef(new cBoolProperty(&mVertical)));
   properties.Install("min", MakeAccessorProperty<cGameSlider, int>(this, &cGameSlider::SetMinProperty, nullptr));
   properties.Install("max", MakeAccessorProperty<cGameSlider, int>(this, &cGameSlider::SetMaxProperty, nullptr));
+  properties.Install(kStep, cPropertyRef(new cStepProperty()));
   properties.Install("cur", MakeAccessorProperty<cGameSlider, int>(this, &cGameSlider::SetCurProperty,
                                                                      &cGameSlider::GetCurProperty));
 }
@@ -78,6 +127,8 @@
   ModelAnimation().Stop(kFill);
 }
 
+// Takes any value of the range, on a mark of the step or not: the step binds dragging alone, so
+// a value that was set or loaded is kept as it is.
 void cGameSlider::SetCur(int32_t value) {
   mCur = value < mMin ? mMin : value > mMax ? mMax : value;
   const float fraction = Fraction();
@@ -122,14 +173,15 @@
   const cRay& ray = GetGameScene()->GetPickRay();
   const D3DXMATRIX& world = GetWorldMatrix();
   const D3DXVECTOR3 place{ray.origin.x - world._41 - mTrackOrigin.x, ray.origin.y - world._42 - mTrackOrigin.y, 0};
-  const int32_t value = ValueAt(place);
+  // With a step the value, and so "on_change", waits until the pointer is nearer to another mark.
+  const int32_t value = SnapToStep(ValueAt(place), mMin, mMax, StepOf(Properties()));
   if (value != mCur) SetCur(value);
   return false;
 }
 
 // A travel of no length (a knob as large as its track) reads as its start, the minimum. Going
 // up a vertical travel gives the maximum at its far end: max - trunc((1 - e / extent) x span), so
-// every range reaches its whole span.
+// every range reaches its whole span. The step is not applied here; HandleInput rounds to it.
 int32_t cGameSlider::ValueAt(const D3DXVECTOR3& place) const {
   const double extent = mVertical ? mTrackExtent.y : mTrackExtent.x;
   if (!(extent > 0) || !std::isfinite(extent)) return mMin;
